The two waits for a key confuse old events with new ones. When read_key finds no key, it should wait a moment. It returns at once, however, if an earlier key or Pause change was already dealt with without a wait. In the other direction, end_program's wait tells the host that the logic waits and only then discards the waiting keys, so a key pressed in answer to the prompt can be lost. Earlier changes should not cut a poll short, and a key that comes once the host knows of the wait should count. New keys, a Pause and the exit request must still end waits at once.

There are two waits for a key here, and each one draws the line between "already happened" and "new" in the wrong place. read_key treats an old change as if it were new, and wait_for_new_key can treat a new key as if it were old. I want to fix both together, because both come down to the moment from which a wait counts events.

I start with read_key. When it finds the buffer empty, it counts the poll, releases the lock, tells the host and calls changed_wakeup().wait_for(wait). The Wakeup keeps a notification until some wait takes it: its contract says that notify ends the wait under way, or else the next one. push_key, push_pause and request_exit all ring it, whether or not anybody is waiting at that moment.

The trouble is that a change is often dealt with without that wait. If a key arrives while the logic is busy, the next read_key finds it in the ring buffer and returns it directly, and the notification stays behind. The following read_key finds no key, asks for a wait, and the leftover notification ends that wait immediately. A key that ends a Pause has the same effect, because the halted logic probably sleeps on changed_ and never takes the notification from the Wakeup.

A concrete case shows it. Suppose the logic works while push_character_key is called with the code of "a". The first read_key returns "a" without waiting. The second finds nothing and asks for a wait of 1 ms, but wait_for returns true at once, so the call returns an empty string with practically no delay. The operation promises to wait a moment when no key is there, so this poll breaks the promise, and it also uses up one of the short waits that come before the logic is considered idle.

The result of wait_for is ignored today, and looking at it would not be enough by itself: true only says that there was a notification, not which change it belongs to. I therefore need a count of the changes, guarded by mutex_. read_key notes the count in the same critical section in which it finds the buffer empty. If a wait ends with a notification but the count has not moved, the notification is for a change that read_key has already seen, and it waits again.

With that, the second poll of the example runs differently. changes_ is 1 after the "a" if the count started at 0, and read_key notes 1. The first wait_for returns true at once, the count is still 1, no Pause is in force and no exit is requested, so the leftover is dropped. The next wait_for runs its full 1 ms, returns false, and read_key returns the empty string after a real wait.

A simpler idea is to empty the Wakeup with a zero-length wait before looking at the buffer. I decide against it for two reasons. It adds a call into the Wakeup to every read_key, even when a key is ready. It also leaves a gap, because push_key releases the lock before it notifies. The logic can take the key in between, and the notification can then arrive after the next call has already emptied the Wakeup. The count handles that late notification as well, because it moves under the lock together with the key.

Comparing the count alone would introduce a new fault. A Pause or an exit request can arrive after begin_operation has checked for it but before read_key notes the count. It would then look old, and an idle logic could sleep through its whole wait, 250 ms by default, before answering. So the wait also ends when paused_ is set or exit_requested_ is true. The notification for such a change cannot have been taken by an earlier wait, so it still wakes this one, and the check then lets it return.

The repeated wait needs no deadline and should not have one. The Wakeup exists so that no clock reading decides when a wait ends, and computing the remaining time would bring such a reading back. Each repetition has consumed at least one leftover notification, and new notifications come only with a moved count, so the loop cannot spin. If a late notification arrives in the middle of a wait, the wait starts afresh and can last somewhat longer than asked, which is harmless for a poll.

The count is only reliable if it moves with every notification. If one of the three functions rang without counting, a real change would be mistaken for a leftover and the wait would go on. All three already share the same shape: change the state under the lock, release it, then notify changed_ and the Wakeup. I put that shape in one helper that also counts. request_exit must still do nothing when an exit was requested before, so the change reports whether it took place. The first exit code keeps its precedence, and a repeated request still rings nobody.

Now to wait_for_new_key. It calls begin_waiting first and only afterwards takes the lock and sets head_ to tail_. begin_waiting is where the host learns that the painted page is finished, and a display may show the prompt right then. A key that arrives between that call and the discard is a genuine answer to the prompt, yet it is thrown away and the user has to press again. The window is short, but a host that pushes a key from inside logic_waiting hits it every time.

Take head_ and tail_ both at 0 and a host that pushes one key from that callback. The push moves tail_ to 1, today's code then sets head_ to 1 as well, no key waits, and the logic blocks until another one comes. If the discard comes first, head_ is 0 and tail_ is 1 when the wait begins, so it ends at once and takes the key. The lock has to be released around begin_waiting, because the host may call back into the key functions. I keep setting waiting_for_key_ after the host has been told, so whoever sees it true can still rely on that order.

Nothing changes in any signature. What a caller can notice is that an empty poll right after a handled key or Pause now takes its proper time, and that a prompt answered very early is accepted. Keys that were waiting before end_program's wait starts are still discarded. The count does not need to go back to zero between runs, since it is only compared for equality, and a notification left over from a previous run is then recognised like any other.

For tests, I would push and take a key, then make an empty poll and check that it lasts about its millisecond; only a lower bound is safe to assert. A second case should note idle_polls during a long idle wait, then push a key, a Pause or an exit request and check that the wait ends promptly, which guards against the count hiding a real change. A third should use a host that pushes a key from logic_waiting during end_program and check that the program ends without another key. The Pause that lands between the two looks is hard to time from outside, so that condition deserves a comment in the code.

@@ -22,9 +22,10 @@
 std::mutex mutex_;
 std::condition_variable changed_;
 // read_key's timed wait, which a condition variable would end at a reading of the clock; rung
-// with every change that changed_ announces. Made at its first use, long after the program has
-// put its standard descriptors in place: made before main, its descriptor could become a closed
-// stderr's.
+// with every change that changed_ announces. A ring stays until a wait takes it, so it may be for
+// a change that read_key has dealt with already; changes_ tells the two apart. Made at its first
+// use, long after the program has put its standard descriptors in place: made before main, its
+// descriptor could become a closed stderr's.
 Wakeup& changed_wakeup() {
   static Wakeup wakeup;
   return wakeup;
@@ -33,6 +34,10 @@
 int head_ = 0, tail_ = 0;  // guarded by mutex_
 bool paused_ = false;      // guarded by mutex_
 int exit_code_ = 0;        // guarded by mutex_, written once before exit_requested_
+// How many changes have been announced, so that a wait can tell a ring for a change made since
+// it looked from a leftover one. Only compared for equality: it runs on from one run of the
+// logic to the next.
+std::uint64_t changes_ = 0;  // guarded by mutex_
 // Mirrors of the guarded flags, so that an operation tests them without taking the lock.
 std::atomic<bool> pause_flag_{false};
 std::atomic<bool> exit_requested_{false};
@@ -77,9 +82,38 @@
   if (logic_waits_.load(std::memory_order_relaxed)) tell_host_waiting(false);
 }
 
-void push_key(Key key) {
+// Runs `change` under the lock, then counts and announces it; when it returns false, nothing
+// changed and nobody is told. Whatever may end a wait goes through here: a change that rang
+// without being counted would pass for a leftover ring.
+template <typename Change>
+void make_change(Change change) {
   {
     std::lock_guard lock(mutex_);
+    if (!change()) return;
+    ++changes_;
+  }
+  changed_.notify_all();
+  changed_wakeup().notify();
+}
+
+// Called without the lock, returns with it: waits until something has changed since changes_
+// was `seen`, or for `timeout`.
+void wait_for_change(std::unique_lock<std::mutex>& lock, std::uint64_t seen,
+                     std::chrono::milliseconds timeout) {
+  for (;;) {
+    const bool rung = changed_wakeup().wait_for(timeout);
+    lock.lock();
+    // A Pause or an exit request may have come after begin_operation tested for it and still
+    // before `seen` was read: in force, it ends the wait although it is counted in `seen`.
+    if (!rung || changes_ != seen || paused_ || exit_requested_.load()) return;
+    // A leftover ring, taken now. The wait starts afresh instead of going on for the time that
+    // is left, which only a reading of the clock could tell.
+    lock.unlock();
+  }
+}
+
+void push_key(Key key) {
+  make_change([key] {
     idle_polls_.store(0, std::memory_order_relaxed);
     if (paused_) {
       // The key that ends a Pause is swallowed.
@@ -89,9 +123,8 @@
       ring_[tail_] = key;
       tail_ = (tail_ + 1) % key_slots;
     }
-  }
-  changed_.notify_all();
-  changed_wakeup().notify();
+    return true;
+  });
 }
 
 std::string as_string(Key key) {
@@ -135,11 +168,15 @@
   quiet_polls_.store(0);
 }
 
-// Discards the waiting keys, then blocks until a new key comes and takes it.
+// Discards the waiting keys, then blocks until a new key comes and takes it. The host hears of
+// the wait only after the discarding: it may show the prompt at once, and a key that answers the
+// prompt is a new one.
 void wait_for_new_key() {
-  begin_waiting();
   std::unique_lock lock(mutex_);
   head_ = tail_;
+  lock.unlock();
+  begin_waiting();
+  lock.lock();
   waiting_for_key_.store(true);
   changed_.wait(lock, [] { return waiting_keys() > 0 || exit_requested_.load(); });
   waiting_for_key_.store(false);
@@ -158,19 +195,20 @@
     // Counted before the wait, so that a watcher sees the logic idle a millisecond sooner; a key
     // that cuts the wait short resets the count anyway.
     idle_polls_.fetch_add(1, std::memory_order_release);
+    const std::uint64_t seen = changes_;
     lock.unlock();
     begin_waiting();
     // The first few waits are short, then the logic is idle and waits for as long as nothing
     // happens: a new key, a Pause starting or ending, or the exit request cuts any wait off, so
     // the logic's polling loops cost nothing and still answer at once. A change since the look
-    // above has rung already and ends the wait at once; without the lock meanwhile, the event
-    // loop never waits for the logic.
+    // above ends the wait even if it comes before the wait begins; the ring of a key taken
+    // earlier, or of a Pause that is over, does not. The lock is free during the wait, so the
+    // event loop never waits for the logic.
     const auto wait =
         quiet_polls_.fetch_add(1, std::memory_order_relaxed) < quick_polls
             ? std::chrono::milliseconds(1)
             : std::chrono::milliseconds(idle_wait_ms_.load(std::memory_order_relaxed));
-    changed_wakeup().wait_for(wait);
-    lock.lock();
+    wait_for_change(lock, seen, wait);
     if (exit_requested_.load()) end_by_request(lock);
     if (waiting_keys() == 0) return {};
   }
@@ -188,25 +226,21 @@
 void push_scan_code_key(std::uint8_t scan_code) { push_key({0, scan_code}); }
 
 void push_pause() {
-  {
-    std::lock_guard lock(mutex_);
+  // A read_key waiting for a key returns, so that the logic halts at its next operation.
+  make_change([] {
     paused_ = true;
     pause_flag_.store(true, std::memory_order_release);
-  }
-  // A read_key waiting for a key returns, so that the logic halts at its next operation.
-  changed_.notify_all();
-  changed_wakeup().notify();
+    return true;
+  });
 }
 
 void request_exit(int exit_code) {
-  {
-    std::lock_guard lock(mutex_);
-    if (exit_requested_.load()) return;
+  make_change([exit_code] {
+    if (exit_requested_.load()) return false;
     exit_code_ = exit_code;
     exit_requested_.store(true, std::memory_order_release);
-  }
-  changed_.notify_all();
-  changed_wakeup().notify();
+    return true;
+  });
 }
 
 std::uint64_t idle_polls() { return idle_polls_.load(std::memory_order_acquire); }
